The file system tests can misreport what they checked. As root, the missing-file and copy checks run but are reported as skipped along with the read-only folder check. Without /dev/full, its check vanishes silently. A failed assertion on the size-limited append is made while the limit still applies to the test's own output, so its message can be lost. Failures to set up the size limit or the folder permissions also go unnoticed. Make results, skips and setup failures visible where they belong, keeping all present checks. The affected checks may be reported under new test names.

I start from what a reader of the test report learns when something goes wrong, because that is where this code is weak. The checks themselves are sound. The trouble is that a skip, a missing device, a failed system call or a failed assertion can each be reported wrongly or not at all.

The clearest case is the skip for root. MissingFilesAndReadOnlyFoldersGiveTheirErrorNumbers first checks missing files and copies, and only then calls GTEST_SKIP when geteuid() is 0. GoogleTest marks a whole test as skipped, not its remainder. In a container that runs as root, the checks that copy gives "new" and that an absent file gives error 53 do run, yet the report shows the test as skipped. I want the skip to cover exactly the part that root cannot exercise.

The fix is to make the read-only folder a test of its own, with the skip as its first statement. I considered replacing the skip with a plain early return, but the report would then claim that the permission check passed when it never ran. With two tests, root sees MissingFilesGiveTheirErrorNumbers pass and ReadOnlyFolderGivesPermissionDeniedAndKeepsTheTarget skip. The new test writes dest.txt itself with "new", because it can no longer inherit that content from the earlier copy.

The /dev/full check has the opposite fault. It sits behind an if on QFile::exists at the end of the append test, so on a system without that device the test passes and nobody learns that error 61 was not checked through it. I give it its own test as well, which skips with a reason when the device is absent. The call and the expected number stay as they are, so where the device exists the check is the same as today.

The third problem is subtler. FileSizeLimit applies to the whole process, as its comment says, and this includes a file that standard output is redirected to. In AppendAddsWholePiecesOrNoPartOfOne the EXPECT_FALSE is evaluated while the limit is alive. The limit there is line.size() + 100, which is 301 bytes. Suppose the output goes to a log that already holds 2000 bytes and the append wrongly succeeds. GoogleTest then tries to write its failure message past byte 301, the write fails because SIGXFSZ is ignored, and the message can be lost just when it is needed.

The replace test already avoids this by storing the FileResult and checking it after the block, so I follow the same pattern for append. The result goes into a variable declared before the block, and the assertion comes after the destructor has restored the limit. With the same 2000-byte log, the message is then written under the saved limit. I also say in the class comment why assertions belong outside, since the next person to use FileSizeLimit could easily repeat the mistake.

Once the result is checked outside, I can also read l.log at that point. Today the content is compared only after "two\r\n" has been appended, so a partial piece left by the failed append shows up mixed with the effect of the third one. Comparing with line directly after the failure pins the cut back to 201 bytes to the operation responsible. The FileSystem interface promises this, and the later comparison already implies it, so the new check asks nothing new of the program.

Next is the limit itself. The constructor ignores what getrlimit and setrlimit return. If the limit is not set, the write succeeds and the test blames replace or append for a disk that was never full. I wrap both calls in EXPECT_EQ with a short message, which is allowed in a constructor where the ASSERT macros are not. The message for a failed setrlimit is safe to print, because in that case the new limit is not in force. I leave the destructor alone, because a failed restore would be reported under the very limit it failed to lift.

Checking setrlimit has a consequence in the replace test. The interrupted rename is marked there by RLIM_INFINITY, and that value is also passed to FileSizeLimit. If the process runs with a finite hard limit, say 1000000 bytes, asking for an infinite soft limit exceeds it and setrlimit returns an error. Today this goes unnoticed and does no harm, but with the new check it would fail a test that has nothing wrong with it.

So I stop using the infinite limit as a marker. Each case carries a std::optional<rlim_t>: std::nullopt for the case stopped before the rename, 0 and 1000 for the two disk cases. FileSizeLimit is built only when there is a value, through an optional object in the same block, so it still ends before the checks. For the first case stopBeforeRename receives true and the process limit is not touched at all. For 1000 it receives false, and the 5000-byte write meets the limit as before. Clamping the request to the hard limit would also work, but it would keep a limit in a case that needs none.

The read-only test deserves the same care about its setup. Both calls to QFile::setPermissions currently discard their result. If the first fails, the folder stays writable and the wrong error number looks like a fault of replace, so I assert it before going on. The second only needs an expectation, because the checks after it are still meaningful. I also compare the folder's files with dest.txt alone, as the replace test does with x.log, since a refused replace should leave no temporary file.

The includes need a small adjustment. geteuid belongs to unistd.h, which the file does not include directly, and std::optional and std::pair call for their own headers. What remains to check by hand is mostly the reporting: a run as root should show one skipped test beside a passing missing-files test, and a run as an ordinary user should execute both. Anyone who filters on the old combined test name has to use the new names, which is the one visible cost of the split.

@@ -2,7 +2,8 @@
  * Checks the platform file system through FailingFileSystem left on the real disk. It is tested
  * under a full disk made with a file size limit, an interrupted rename, missing files and a
  * read-only folder. replace and append must write all their bytes or leave the file as it was, and
- * each failure gives its error number.
+ * each failure gives its error number. What some systems or users cannot run (/dev/full, a read-only
+ * folder for root) is a test of its own, so that its skip hides no other check.
  */
 #include "tests/support/fakes/failing_file_system.h"
 #include "tests/support/test_support.h"
@@ -12,23 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 
 namespace tv {
 namespace {
 
-// While alive, no file of the process may grow past `bytes`: a disk that fills up.
+// While alive, no file of the process may grow past `bytes`: a disk that fills up. This holds for
+// the test's own output too when it goes to a file, so results are checked after the limit has
+// ended; a failure message written under it could be lost.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process; the old limit and handler are kept for the destructor to restore.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit cannot be read";
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit cannot be set";
     }
     ~FileSizeLimit()
     {
@@ -55,18 +61,20 @@
     ASSERT_TRUE(files.replace(dir.file("x.log"), "a\r\n\xE9").ok());
     EXPECT_EQ(dir.read("x.log"), "a\r\n\xE9");
 
-    const std::pair<const char*, rlim_t> cases[] = {
-        {"stopped before the rename", RLIM_INFINITY}, {"disk full at once", 0}, {"disk full half way", 1000}};
+    const std::pair<const char*, std::optional<rlim_t>> cases[] = {
+        {"stopped before the rename", std::nullopt}, {"disk full at once", 0}, {"disk full half way", 1000}};
     for (const auto& [failure, limit] : cases) {
         SCOPED_TRACE(failure);
-        // The infinite limit marks the case where the rename is stopped; the other cases fail on
+        // The case without a limit is the one where the rename is stopped; the other cases fail on
         // the disk limit, with 0 bytes allowed or 1000 of the 5000.
-        files.stopBeforeRename(limit == RLIM_INFINITY);
+        files.stopBeforeRename(!limit.has_value());
         FileResult replaced;
         {
             // Scoped to this block so that later writes, including those of the next case, are not
             // limited.
-            FileSizeLimit full(limit);
+            std::optional<FileSizeLimit> full;
+            if (limit.has_value())
+                full.emplace(*limit);
             replaced = files.replace(dir.file("x.log"), QByteArray(5000, 'n'));
         }
         EXPECT_FALSE(replaced.ok());
@@ -79,21 +87,29 @@
 {
     const QByteArray line = QByteArray(199, 'a') + "\r\n";
     ASSERT_TRUE(files.append(dir.file("l.log"), line).ok()) << "the file is created";
+    FileResult second;
     {
         // The file already holds 201 bytes and may grow only to 301, so a second 201-byte line
         // cannot fit and none of it may stay.
         FileSizeLimit limit(line.size() + 100);
-        EXPECT_FALSE(files.append(dir.file("l.log"), line).ok());
+        second = files.append(dir.file("l.log"), line);
     }
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(dir.read("l.log"), line) << "part of the failed piece left behind";
     ASSERT_TRUE(files.append(dir.file("l.log"), "two\r\n").ok());
     EXPECT_EQ(dir.read("l.log"), line + "two\r\n");
     // That is 201 bytes from the first line plus 5 from the second.
     EXPECT_EQ(files.size(dir.file("l.log")).value_or(-1), 206);
-    if (QFile::exists("/dev/full"))
-        EXPECT_EQ(files.append("/dev/full", QByteArray(300, 'x')).errorNumber, 61);
 }
 
-TEST_F(FileSystemTest, MissingFilesAndReadOnlyFoldersGiveTheirErrorNumbers)
+TEST_F(FileSystemTest, AppendToAFullDeviceGivesDiskFull)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_EQ(files.append("/dev/full", QByteArray(300, 'x')).errorNumber, 61);
+}
+
+TEST_F(FileSystemTest, MissingFilesGiveTheirErrorNumbers)
 {
     EXPECT_EQ(files.read(dir.file("absent.log")).result.errorNumber, 53);
     EXPECT_FALSE(files.size(dir.file("absent.log")).has_value());
@@ -103,15 +119,23 @@
     dir.write("src.txt", "new");
     EXPECT_TRUE(files.copy(dir.file("src.txt"), dir.file("dest.txt")).ok());
     EXPECT_EQ(dir.read("dest.txt"), "new");
+}
 
+TEST_F(FileSystemTest, ReadOnlyFolderGivesPermissionDeniedAndKeepsTheTarget)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes through read-only permissions";
+    dir.write("dest.txt", "new");
     // Without write permission on the folder no new file can be made there; the permissions are
     // restored before the checks so the folder can still be removed.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the folder cannot be made read-only";
     const FileResult replaced = files.replace(dir.file("dest.txt"), "newer");
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the folder stays read-only";
     EXPECT_EQ(replaced.errorNumber, 70);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dest.txt"}) << "temporary file left behind";
     EXPECT_EQ(dir.read("dest.txt"), "new");
 }
 
